Timed scrolls can fall behind, and today they do so silently. When a frame's turn has already passed, the run simply carries on, so a scroll that takes longer than the requested seconds or stutters against its step interval gives no clue why. With `--timings` given, each scroll run that gets its work buffer should leave one line on stderr. The line should say how the run ended, how long it took against the time asked for, and how many timed frames were late and by how much at worst. Without the option nothing changes, and headless runs must keep their times either way.

Some frames of a scroll have a turn to keep to. In `pacedFrame`, once `r.interval` is above 0, frame i is due at a multiple of the interval counted from `r.loopStart`. In the window scroll, a vertical run waits either `stepInterval` ms from the start of the frame or, when `seconds` is not 0, until a share of the whole time counted from `r.t0`. In all three cases the only result is the bool from `waitFor`, which says whether the run goes on. That the turn had passed before the wait even began is known at that point and then lost.

This makes a slow scroll hard to explain. Take a timed vertical scroll with `seconds` at 6 and `steps` at 300. For `i` equal to 51, `due` is 50 * 6 * 1000 / 300, which is 1000 ms. If the clock stands at 1035 ms after `r.t0`, the frame is 35 ms behind. The present lines call `waitFor` with 1000 and keep no trace of the delay. With the new lines, `noteTurn` counts the turn, counts it as late, and raises `worstLateMs` to 35 if no earlier turn was worse.

The paced loop behaves alike. With an interval of 20, the tenth frame is due at 200 ms. At 190 ms it counts as a turn and nothing more, while at 230 ms it also counts as late by 30 ms. A frame exactly at 200 ms is on time, because only `passed > due` is lateness. I take the reading just before the wait, since a reading afterwards would mix in whatever the wait itself spends on messages and animations.

The choice of clock matters more than the counting. The host interface describes `audioClockMs` as `nowMs` without any side effect, which implies that calling `nowMs` can have one. An additional `nowMs` call per frame could therefore shift a headless run on its virtual clock, and the diagnostic would disturb what it measures. I read `audioClockMs` instead, and both helpers return at once unless `options.timings` is set, so an ordinary run does not read the clock any more often than before.

For the output I use the existing `--timings` switch and stderr. The functions in `core/reporters.h` are the wrong channel: they put boxes in front of the player and record them for dumps, and a late frame is no message for the player. A line per late frame would also be wrong, because writing it would add delay to a run that is already behind. Counters in `Run` and a single line at the end avoid both problems. The option is described as covering start-up steps, so its description probably deserves a wider wording later, and whether any tool parses that output still has to be checked.

The line is written in `scrollRun` right after `finished` is known and before `scrollEnd`, so that the elapsed time is not inflated by the end picture or its fade. `finished` is also false when `startEffect` is negative, where nothing has moved at all. Calling that run "stopped" would mislead, so it is reported as "not started".

Two readings need care. Frames that go through `frameWait` have no turn, so a run made only of those reports 0 timed frames, which is accurate and does not mean that nothing was drawn. In a timed window scroll the first frame has `due` equal to 0, so it counts as late as soon as a single millisecond has passed. If `r.t0` is taken before the start effect, as it probably is, a fade-in also shows up as lateness in the frames that follow it, and that is exactly the delay worth seeing.

A test should run the same headless scroll with and without the option and require identical frames and end times. A second one should make the clock overshoot a turn by a known amount and check the late count and the worst value. A third should check that stderr gets nothing from a scroll when the option is off.

@@ -3,6 +3,7 @@
 // viewport-sized part of the picture) or the edge form (the picture coming in through one edge).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/engine.h"
 #include "core/pump.h"
@@ -35,7 +36,36 @@
   int32_t interval = 0;  // > 0: each frame waits for its turn at this many ms (see pacedFrame)
   uint32_t loopStart = 0;
   int32_t frameInLoop = 0;
+  // Counted by noteTurn for the line of reportRun, under --timings only.
+  int32_t turns = 0;         // frames that had a turn to keep to
+  int32_t lateTurns = 0;     // those whose turn had passed before their wait began
+  uint32_t worstLateMs = 0;  // by how much the latest of them had missed it
 };
+
+// Counts a frame whose turn is `due` ms after `since`; called just before its wait. It reads
+// the audio clock, which is nowMs without side effects, so that a headless run keeps its times.
+void noteTurn(Run& r, uint32_t since, uint32_t due) {
+  if (!r.e.options.timings) return;
+  ++r.turns;
+  const uint32_t passed = r.e.host.audioClockMs() - since;
+  if (passed <= due) return;
+  ++r.lateTurns;
+  r.worstLateMs = std::max(r.worstLateMs, passed - due);
+}
+
+// Under --timings, one line on stderr: how the run ended and how well it kept its time.
+void reportRun(const Run& r, bool finished, int startEffect, int endEffect, int stepInterval,
+               int seconds) {
+  if (!r.e.options.timings) return;
+  const uint32_t elapsed = r.e.host.audioClockMs() - r.t0;
+  const char* outcome = startEffect < 0 ? "not started" : finished ? "finished" : "stopped";
+  std::fprintf(stderr,
+               "scroll %s: direction %d, effects %d/%d, step %d, interval %d ms, "
+               "took %u ms (%d s asked), at %d in the %s form, "
+               "%d timed frames, %d late, worst %u ms\n",
+               outcome, r.dir, startEffect, endEffect, r.k, stepInterval, elapsed, seconds, r.s,
+               r.form == Form::Window ? "window" : "edge", r.turns, r.lateTurns, r.worstLateMs);
+}
 
 void drawWindowForm(Run& r, int source, int32_t s) {
   const ScrollGeometry& g = r.geo;
@@ -94,6 +124,7 @@
   if (r.interval <= 0) return frameWait(r.e, frameStart, 0);
   // The frames of a loop keep to their turns: frame i at (i + 1) intervals after its start.
   const uint32_t due = static_cast<uint32_t>(++r.frameInLoop) * static_cast<uint32_t>(r.interval);
+  noteTurn(r, r.loopStart, due);
   return waitFor(r.e, r.loopStart, due, false, stoppedByCancel);
 }
 
@@ -191,9 +222,11 @@
     if (!verticalScroll(r.dir)) {
       going = frameWait(e, t, 1);
     } else if (seconds == 0) {
+      noteTurn(r, t, static_cast<uint32_t>(stepInterval));
       going = waitFor(e, t, static_cast<uint32_t>(stepInterval), false, stoppedByCancel);
     } else {
       const int64_t due = (i - 1) * seconds * 1000 / steps;
+      noteTurn(r, r.t0, static_cast<uint32_t>(due));
       going = waitFor(e, r.t0, static_cast<uint32_t>(due), false, windowScrollStopped);
     }
     if (!going) return false;
@@ -287,6 +320,8 @@
     r.interval = std::max(stepInterval, 1);
   bool finished = startEffect >= 0 && startEffectRun(r, startEffect) &&
                   endEffectRun(r, startEffect, endEffect, stepInterval, seconds);
+  // Before the end effect, so that the time is that of the start and the movement.
+  reportRun(r, finished, startEffect, endEffect, stepInterval, seconds);
   // Only end effects 0 and 1 end in scrollEnd; a run stopped early or with nothing to move
   // still shows its end.
   if (!finished || endEffect == 0 || endEffect == 1) scrollEnd(r, endEffect);
